The look tests for the port dialog only ever build it without a note. The dialog can also carry a note under its controls, for when its settings have to wait for the parallel port, and these tests would miss one that is covered, cut off or left behind. Please cover the dialog with a short note as well: the note sits below the controls and is painted, the window stays centred and fixed in size, and the existing place, text, hint, tab order and fit checks still hold. An empty note must leave the usual dialog.

These tests are meant to pin down what the user sees of TForm3, yet they look at only one of its two shapes. The dialog has a SetNote function, which puts a note under the controls when another link is in use, and an empty text means no note and the usual size. The present tests build the dialog, perhaps fill it, and check it, but no note is ever set. So the second shape can break while this suite stays green.

The size test shows the gap well. It expects 239 x 141 for the size, the minimum size and the maximum size, which is right without a note. If SetNote left the window at 141 pixels, the note would probably lie on CheckBox2 or be cut off at the bottom edge, because CheckBox2 already occupies the row added below the drawn 117 pixels. Nothing in the present checks would notice.

I do not want to hard-code a height for the dialog with a note. The header promises only that the note is under the controls and that an empty note gives the usual size. What follows from this is that the window is higher than 141 pixels, that the label lies inside the dialog, and that its top is below the bottom of each of the nine controls. I also expect the minimum and maximum size to equal the new size, since the program's windows have fixed pixel layouts.

The note text matters more than it seems. A long text would tie the tests to how the label wraps and how its size hint behaves when it does, and the header says nothing about either. One short line, "Gilt erst danach.", should fit at any of the candidate fonts, so a failure then points to the place or size of the label. The tests share this text through one helper, NoteText.

An empty note needs its own test, because there are two ways to get there. A dialog that receives an empty text straight away must look as if SetNote had never been called. A dialog that has had a note and then receives an empty text must lose the note and shrink again. For both I check 239 x 141 for all three sizes, using the same helper as the existing window test, so the three expectations exist only once.

Whether a note is shown should be decided by what the user would see. A label that is hidden and a label without text both count as no note, so ShowsNote asks for a visible label with text. It uses isVisibleTo with the dialog as the ancestor, because isVisible would be false for every child as long as the dialog itself is not open. Several of these tests never call show.

The centring test is worth running in both shapes. The dialog computes its place when it is shown, and a place worked out from the usual height would be wrong for a higher window. Suppose the note adds 20 pixels and the code still centres for 141: the centre then lies about 10 pixels too low, well past the tolerance of 2. The present test creates only the dialog without a note and cannot see that. Halving odd sizes still costs at most a pixel in each direction, so the tolerance stays as it is.

For the individual controls I want the same table to apply with and without a note. A note that comes below has no reason to move ComboBox1 or to change the text of Edit1. If I move the body of PlaceTextAndHint into the fixture, both tests can check a row in exactly the same way. For the address 0x3BC the row for Edit1 expects "$03BC", and it now expects this with a note as well.

An alternative would be to add a flag to the parameter table and double its rows. That would repeat every geometry and hint, and the control names also serve as test names, which must be unique. A second TEST_P over the same rows avoids both problems, and a failure still names the control and the shape of the dialog.

The tab order gets the same treatment. The existing walk keeps only widgets whose focus policy contains TabFocus, and it compares them with the six expected stops. A note is there to be read, so it must not become a seventh stop. The walk already ends after one surplus stop, so if the note label did take the focus by Tab, the comparison would get seven entries instead of six and fail. I can therefore use the walk unchanged for both dialogs.

EveryTextFits is the strongest existing check: TextsFit for the whole form, then for each control its size hint, its place inside the dialog and its overlaps with the others. Its list of controls is written out inside the test, and the check under the controls needs the same nine, so ControlsOf provides them to both. For the dialog with a note, NoteLabel joins the list and is compared with every control in both directions. The limit of 16 pixels for the font height applies there too.

That test can also write a picture for a person to look at when LCDBENCH_PICTURES names a folder. The dialog with a note needs a file name of its own, or the second picture would overwrite port-dialog.png. The file name therefore becomes an argument. The existing name stays, and the new one is port-dialog-note.png.

Geometry and text properties do not prove that anything is painted. So I also grab the dialog, cut out the label's rectangle in device pixels, and compare it with a copy filled with the colour of its first pixel. Letters on a background make the two differ, while an unpainted label would give two equal images. At a ratio of 2, a label 100 pixels wide gives a cut-out of 200 pixels, because the corner and the size are scaled separately. Taking the note back from the open dialog must then give a picture of the usual size.

All existing expectations remain, with the same values, for the dialog without a note; some of them only move into shared functions. What I cannot derive from the header is how SetNote sets the label's geometry, so it is probably best to show the dialog before I read the note's place. The risk that remains is the assumption that the window is fixed with a note too, and the rest of the dialog's design supports it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user sees of the dialog: window, controls, texts, hints, keys,
-// colours, and that no text is cut off.
+// colours, the note under the controls, and that no text is cut off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,15 +28,40 @@
 // neither listed port and leaves the address field editable, while 0x378 is LPT 1 and locks it.
 // Sizes and places are fixed pixel values, so a change to the layout has to be made here as well.
 // Colours are read from the grabbed pixels, which shows what is really painted and not just what a
-// palette says.
-TEST(PortDialogLookTest, WindowIsAFixedDialogWithoutTitleBarButtons) {
-  TForm3 dialog;
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Schnittstelle einstellen"));
+// palette says. The dialog has two shapes, with and without a note, and both are checked.
+
+// One short line, so that no test depends on how a longer note is wrapped.
+QString NoteText() {
+  return QStringLiteral("Gilt erst danach.");
+}
+
+// Whether the user sees a note. Unlike isVisible, isVisibleTo also answers this for a dialog that
+// is not open yet.
+bool ShowsNote(const TForm3& dialog) {
+  return dialog.NoteLabel != nullptr && dialog.NoteLabel->isVisibleTo(&dialog) &&
+         !dialog.NoteLabel->text().isEmpty();
+}
+
+// The controls that are always there, so without the note.
+QList<QWidget*> ControlsOf(const TForm3& dialog) {
+  return {dialog.Label1, dialog.ComboBox1, dialog.Label2,  dialog.Label3,   dialog.Edit1,
+          dialog.CheckBox1, dialog.BitBtn1, dialog.BitBtn2, dialog.CheckBox2};
+}
+
+// The size of the dialog without a note.
+void ExpectUsualSize(const TForm3& dialog) {
   // The drawn 239 x 117 and a row for "Nach dem Senden prüfen" below.
   EXPECT_EQ(dialog.size(), QSize(239, 141));
   // Equal smallest and largest sizes are what stops the user from resizing the window.
   EXPECT_EQ(dialog.minimumSize(), QSize(239, 141));
   EXPECT_EQ(dialog.maximumSize(), QSize(239, 141));
+}
+
+TEST(PortDialogLookTest, WindowIsAFixedDialogWithoutTitleBarButtons) {
+  TForm3 dialog;
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Schnittstelle einstellen"));
+  ExpectUsualSize(dialog);
+  EXPECT_FALSE(ShowsNote(dialog));
   EXPECT_EQ(dialog.CheckBox2->text(), QString::fromUtf8("Nach dem Senden &prüfen"));
   // The check box belongs in the 141 - 117 = 24 pixels added at the bottom, but may begin up to 4
   // pixels higher, at 113.
@@ -62,13 +87,50 @@
   // dialog placed that way would be far from the centre of the desktop.
   mainWindow.setGeometry(10, 10, 200, 150);
   mainWindow.show();
-  TForm3 dialog(&mainWindow);
-  dialog.show();
-  const QRect desk = dialog.screen()->availableGeometry();
-  const QPoint offset = dialog.frameGeometry().center() - desk.center();
-  // Halving odd sizes can shift the centre by a pixel in each direction, hence a tolerance of 2 in
-  // all.
-  EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+  // A note makes the dialog higher, which must not move it off the centre.
+  for (const bool withNote : {false, true}) {
+    TForm3 dialog(&mainWindow);
+    if (withNote) {
+      dialog.SetNote(NoteText());
+    }
+    dialog.show();
+    const QRect desk = dialog.screen()->availableGeometry();
+    const QPoint offset = dialog.frameGeometry().center() - desk.center();
+    // Halving odd sizes can shift the centre by a pixel in each direction, hence a tolerance of 2
+    // in all.
+    EXPECT_LE(offset.manhattanLength(), 2)
+        << offset.x() << "," << offset.y() << (withNote ? " with a note" : " without a note");
+  }
+}
+
+TEST(PortDialogLookTest, NoteStandsUnderTheControls) {
+  TForm3 dialog;
+  dialog.SetNote(NoteText());
+  dialog.show();
+  ASSERT_TRUE(ShowsNote(dialog));
+  EXPECT_EQ(dialog.NoteLabel->text(), NoteText());
+  // The window grows to make room for the note and is fixed at its new size.
+  EXPECT_GT(dialog.height(), 141);
+  EXPECT_EQ(dialog.minimumSize(), dialog.size());
+  EXPECT_EQ(dialog.maximumSize(), dialog.size());
+  const QRect note = dialog.NoteLabel->geometry();
+  EXPECT_TRUE(dialog.rect().contains(note));
+  for (const QWidget* control : ControlsOf(dialog)) {
+    EXPECT_GT(note.top(), control->geometry().bottom()) << control->objectName().toStdString();
+  }
+}
+
+TEST(PortDialogLookTest, EmptyNoteLeavesTheUsualDialog) {
+  TForm3 dialog;
+  dialog.SetNote(QString());
+  EXPECT_FALSE(ShowsNote(dialog));
+  ExpectUsualSize(dialog);
+  // An empty text also takes back a note that was there.
+  dialog.SetNote(NoteText());
+  EXPECT_TRUE(ShowsNote(dialog));
+  dialog.SetNote(QString());
+  EXPECT_FALSE(ShowsNote(dialog));
+  ExpectUsualSize(dialog);
 }
 
 // What one control must look like: its object name, its place within the dialog, its UTF-8 text
@@ -100,12 +162,13 @@
   return qobject_cast<const QComboBox*>(widget)->itemText(0);
 }
 
-class ControlTest : public testing::TestWithParam<ControlCase> {};
-
-TEST_P(ControlTest, PlaceTextAndHint) {
-  TForm3 dialog;
-  // This address is what the row for Edit1 expects as "$03BC".
-  dialog.Fill({0x3BC, false});
+class ControlTest : public testing::TestWithParam<ControlCase> {
+ protected:
+  // Checks the control of the current row in `dialog`.
+  void ExpectAsInTable(const TForm3& dialog);
+};
+
+void ControlTest::ExpectAsInTable(const TForm3& dialog) {
   const auto* control = dialog.findChild<QWidget*>(QLatin1String(GetParam().name));
   ASSERT_NE(control, nullptr);
   // pos() counts from the parent, so the places in the table hold only for direct children of the
@@ -120,6 +183,21 @@
   }
   EXPECT_EQ(TextOf(control), QString::fromUtf8(GetParam().text));
   EXPECT_EQ(control->toolTip(), QString::fromUtf8(GetParam().toolTip));
+}
+
+TEST_P(ControlTest, PlaceTextAndHint) {
+  TForm3 dialog;
+  // This address is what the row for Edit1 expects as "$03BC".
+  dialog.Fill({0x3BC, false});
+  ExpectAsInTable(dialog);
+}
+
+// The note comes below the controls, so it neither moves them nor changes what they say.
+TEST_P(ControlTest, StaysTheSameAboveANote) {
+  TForm3 dialog;
+  dialog.Fill({0x3BC, false});
+  dialog.SetNote(NoteText());
+  ExpectAsInTable(dialog);
 }
 
 // The control names also become the test names, so they must be unique and made of letters and
@@ -173,9 +251,7 @@
   EXPECT_EQ(dialog.Label2->buddy(), dialog.Edit1);
 }
 
-TEST(PortDialogLookTest, TabOrder) {
-  TForm3 dialog;
-  dialog.Fill({0x3BC, false});
+void ExpectTabOrder(const TForm3& dialog) {
   // The drawn order, and the added check box after it.
   const QList<QWidget*> expected = {dialog.ComboBox1, dialog.Edit1,   dialog.CheckBox1,
                                     dialog.BitBtn1,   dialog.BitBtn2, dialog.CheckBox2};
@@ -193,6 +269,19 @@
   EXPECT_EQ(stops, expected);
 }
 
+TEST(PortDialogLookTest, TabOrder) {
+  TForm3 dialog;
+  dialog.Fill({0x3BC, false});
+  ExpectTabOrder(dialog);
+}
+
+TEST(PortDialogLookTest, NoteIsNoTabStop) {
+  TForm3 dialog;
+  dialog.Fill({0x3BC, false});
+  dialog.SetNote(NoteText());
+  ExpectTabOrder(dialog);
+}
+
 TEST(PortDialogLookTest, ButtonsCarryIcons) {
   TForm3 dialog;
   EXPECT_FALSE(dialog.BitBtn1->icon().isNull());
@@ -262,17 +351,14 @@
 }
 
 // The boxes are fixed; the font must let every text fit them and no label
-// run into a neighbour.
-TEST(PortDialogLookTest, EveryTextFits) {
-  TForm3 dialog;
+// run into a neighbour. `controls` are those the dialog shows, `picture` is
+// the file name for its picture.
+void ExpectEveryTextFits(TForm3& dialog, const QList<QWidget*>& controls, const QString& picture) {
   EXPECT_TRUE(TextsFit(dialog));
-  const QList<QWidget*> controls = {dialog.Label1,  dialog.ComboBox1, dialog.Label2,
-                                    dialog.Label3,  dialog.Edit1,     dialog.CheckBox1,
-                                    dialog.BitBtn1, dialog.BitBtn2,   dialog.CheckBox2};
   // The picture is for looking at and is written only when the variable names a folder; the result
   // of the test does not depend on it.
   if (const char* folder = std::getenv("LCDBENCH_PICTURES")) {
-    dialog.grab().save(QString::fromUtf8(folder) + QStringLiteral("/port-dialog.png"));
+    dialog.grab().save(QString::fromUtf8(folder) + QStringLiteral("/") + picture);
   }
   for (const QWidget* control : controls) {
     // The size hint is the width the control wants with the current font; if that is more than its
@@ -288,6 +374,21 @@
     }
   }
   EXPECT_LE(dialog.fontMetrics().height(), 16);  // label rows are 16 pixels apart
+}
+
+TEST(PortDialogLookTest, EveryTextFits) {
+  TForm3 dialog;
+  ExpectEveryTextFits(dialog, ControlsOf(dialog), QStringLiteral("port-dialog.png"));
+}
+
+TEST(PortDialogLookTest, EveryTextFitsWithANote) {
+  TForm3 dialog;
+  dialog.SetNote(NoteText());
+  dialog.show();
+  ASSERT_TRUE(ShowsNote(dialog));
+  QList<QWidget*> controls = ControlsOf(dialog);
+  controls.append(dialog.NoteLabel);
+  ExpectEveryTextFits(dialog, controls, QStringLiteral("port-dialog-note.png"));
 }
 
 // The picture of the whole dialog, as the window shows it, in both states of
@@ -329,5 +430,23 @@
   EXPECT_EQ(editable.copy(cancel), locked.copy(cancel));
 }
 
+// The note is really painted, and the picture has its usual size again without it.
+TEST(PortDialogLookTest, PictureShowsTheNote) {
+  TForm3 dialog;
+  dialog.SetNote(NoteText());
+  dialog.show();
+  ASSERT_TRUE(ShowsNote(dialog));
+  const qreal ratio = dialog.devicePixelRatio();
+  const QRect place = dialog.NoteLabel->geometry();
+  const QImage note =
+      dialog.grab().toImage().copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+  // Letters on a background have more than one colour, an unpainted label has only one.
+  QImage blank = note;
+  blank.fill(note.pixelColor(0, 0));
+  EXPECT_NE(note, blank);
+  dialog.SetNote(QString());
+  EXPECT_EQ(dialog.grab().toImage().size(), QSize(239, 141) * ratio);
+}
+
 }  // namespace
 }  // namespace lcdbench
